The headless back end decodes its key script with an index into a byte buffer, and every step has to keep the two in agreement: the emptiness test, the refill, each kind of key and the check for the end. It also posts keys without saying to which queue, although the `BackEnd` record hands `takeInput` the open screen's `KeyQueue`. Make the script handling simpler to follow and deliver to the queue that is handed in. The same script must still give the same keys in the same order, including an extended key split across two reads and a lone 0 at the end.

`Headless` keeps the script bytes in `pending`, a vector, together with `next`, the position of the first byte not yet used. Neither member means anything alone. `wantsBytes` compares `h.next` with `h.pending.size()`, `takeInput` subtracts one from the other before it decides to read, the loop tests `h.next < h.pending.size()`, and the last line asks once more whether `h.next >= h.pending.size()`. These are all ways of asking how many bytes are left.

The refill pays for this too. `readMore` builds a second vector, `kept`, from the part of `pending` behind `next`, appends the new chunk, moves it back and resets `next` to 0. Its only purpose is to throw away used bytes while keeping an unfinished extended key. If the used bytes left the container when they were used, an append would be enough.

The second awkward point is where the keys go. `takeInput` takes only a `BackEnd&` and calls `postKey(byte)`, `keyRoom()` and `markInputEnded()` with no queue. The `BackEnd` record declares `takeInput` with a `KeyQueue&` as second parameter, and `screen/keys/key_queue.h` provides `offerKey`, `keyRoom` and `markInputEnded`, each taking that queue. `screen/keyboard.h` is about what the program reads, and it declares no `postKey`. So the function does not fit the record it is meant to fill, and since the same loop needs rewriting for the index anyway, I do both together.

I make `pending` a `std::deque` and drop `next`. The front is then always the next byte of the script, `pending.empty()` answers the emptiness question, and `readMore` only inserts at the back. Keeping the vector and adding a helper that returns the unread count would hide the subtraction, but the index and the copy into `kept` would remain. Erasing from the front of a vector would also work, yet it shifts the remaining bytes for each key, which a deque avoids. At most 4096 bytes arrive per read, so the container's own overhead should not matter here.

Decoding moves into `nextKey`, which takes one key off the script and returns 0 when no complete key is there. The value 0 is safe as that answer, because `KeyCode` already defines it as none and no script byte can produce it. A non-zero byte is returned as itself, and `extendedKey(x)` is `x * 256 + 255`, so even the pair 0, 0 gives 255. What is left in `takeInput` is a loop that offers keys while `keyRoom(keys)` is above 0 and stops at the first 0.

Take the bytes 65, 0, 72, 0 arriving in one read. The present loop posts 65 and sets `next` to 1, posts `extendedKey(72)`, which is 18687, and sets `next` to 3, then finds the last 0 without a partner and breaks. The new loop offers 65 and 18687 in that order, and the third `nextKey` returns 0 with the single 0 still in `pending`. If the next read brings 80, both versions join it to the waiting 0 and deliver 20735. If the next read returns -1 instead, both discard the lone 0 and mark the input as ended, with no further key.

The full queue needs care, because a key must not leave the script before there is room for it. That is why `keyRoom(keys)` is tested before `nextKey` is called and not after. A lone 0 at the end is therefore also discarded only while there is room, exactly as now, and the end is marked only once `pending` is empty. The refill condition stays at fewer than two bytes, so an unfinished extended key still leads to another read. `wantsBytes` also keeps its meaning: it is false while a lone 0 is waiting, and I leave that alone because changing it would alter the waiting, not the structure.

The includes follow from this: `<deque>` replaces `<vector>`, and `screen/keys/key_queue.h` replaces `screen/keyboard.h`, since the queue functions are all this file needs of the keyboard. The opening comment speaks of bytes being posted, so it should now speak of keys being offered. `headlessBackEnd` keeps its name and signature, so `screen.cpp` and the test and benchmark helpers that call it are not affected.

A test can call `takeInput` through the record with its own `KeyQueue` and a descriptor holding a short script. It should pin down the codes and their order for plain and extended keys, an extended key whose two bytes arrive in separate reads, and a script ending in a lone 0, which must set `inputEnded` without delivering a key. A queue filled until `keyRoom` returns 0 is worth a case as well: nothing may be taken from the script until a key has been dequeued.

@@ -1,13 +1,13 @@
 // The headless back end: nothing is shown, and keys come as a script on a
 // file descriptor (standard input by default). Every byte 1-255 is that
-// character; a 0 byte followed by x is the extended key x. Bytes are posted
+// character; a 0 byte followed by x is the extended key x. Keys are offered
 // only while the queue has room, so a script never loses a key.
 #include <cstdint>
-#include <vector>
+#include <deque>
 
 #include "platform/platform.h"
 #include "screen/back_end.h"
-#include "screen/keyboard.h"
+#include "screen/keys/key_queue.h"
 
 namespace screen {
 namespace {
@@ -15,13 +15,12 @@
 struct Headless {
     int fd = 0;
     bool ended = false;
-    std::vector<std::uint8_t> pending;  // read but not yet posted
-    std::size_t next = 0;
+    std::deque<std::uint8_t> pending;  // read but not yet offered
 };
 
 Headless& state(BackEnd& b) { return *static_cast<Headless*>(b.state); }
 
-bool wantsBytes(const Headless& h) { return !h.ended && h.next == h.pending.size(); }
+bool wantsBytes(const Headless& h) { return !h.ended && h.pending.empty(); }
 
 bool open(BackEnd& b, const BackEndSetup& setup, std::string&) {
     auto* h = new Headless;
@@ -43,30 +42,36 @@
     const long got = platform::readAvailableInput(h.fd, chunk, sizeof chunk);
     if (got < 0) h.ended = true;
     if (got <= 0) return;
-    // Keep an unfinished extended key (a 0 at the very end) for the next read.
-    std::vector<std::uint8_t> kept(h.pending.begin() + static_cast<std::ptrdiff_t>(h.next), h.pending.end());
-    kept.insert(kept.end(), chunk, chunk + got);
-    h.pending = std::move(kept);
-    h.next = 0;
+    // An unfinished extended key (a 0 at the very end) still waits in front.
+    h.pending.insert(h.pending.end(), chunk, chunk + got);
 }
 
-void takeInput(BackEnd& b) {
+// Takes the next key off the script; 0 when no complete key is there.
+KeyCode nextKey(Headless& h) {
+    if (h.pending.empty()) return 0;
+    const std::uint8_t byte = h.pending.front();
+    if (byte != 0) {
+        h.pending.pop_front();
+        return byte;
+    }
+    if (h.pending.size() < 2) {
+        if (h.ended) h.pending.clear();  // a lone 0 at the end of the script
+        return 0;
+    }
+    const KeyCode key = extendedKey(h.pending[1]);
+    h.pending.erase(h.pending.begin(), h.pending.begin() + 2);
+    return key;
+}
+
+void takeInput(BackEnd& b, KeyQueue& keys) {
     Headless& h = state(b);
-    if (!h.ended && h.pending.size() - h.next < 2) readMore(h);
-    while (h.next < h.pending.size() && keyRoom() > 0) {
-        const std::uint8_t byte = h.pending[h.next];
-        if (byte != 0) {
-            postKey(byte);
-            ++h.next;
-        } else if (h.next + 1 < h.pending.size()) {
-            postKey(extendedKey(h.pending[h.next + 1]));
-            h.next += 2;
-        } else {
-            if (h.ended) ++h.next;  // a lone 0 at the end of the script
-            break;
-        }
+    if (!h.ended && h.pending.size() < 2) readMore(h);
+    while (keyRoom(keys) > 0) {
+        const KeyCode key = nextKey(h);
+        if (key == 0) break;
+        offerKey(keys, key);
     }
-    if (h.ended && h.next >= h.pending.size()) markInputEnded();
+    if (h.ended && h.pending.empty()) markInputEnded(keys);
 }
 
 void upload(BackEnd&, const TextScreen&, LineSpan) {}
